When a fatal assertion fails early in one of the session concurrency tests that record page answers, the test leaves while calls still wait on the blocked credential store. The answer log is then destroyed before the session state, and the state's destruction still answers those calls, so one failed check can become a use after free or a long stall. Please make these tests shut down in a safe order on an early exit too, with the store unblocked and every pending call answered while its log still exists. Cover that shutdown with a test, and keep the present checks.

The problem is the destruction order of the locals. In each of these tests `context` is built from `state.get()`, so `state` is declared before `context`, and the answer log comes after both, either as `log` or inside `calls`. C++ destroys locals in reverse order. On any exit that does not reset `state` first, the log therefore goes first and the session state goes later.

That order matters because destroying the state produces answers. `KeyringCallsStillQueuedWhenTheSessionGoesAreAnsweredWithAnError` depends on exactly that: `state.reset()` makes the queued `hub_clear_session` arrive in `calls.log` as a rejection. The `SessionState` destructor answers each call still queued and waits for the one that is running. The responders probably refer to the log without owning it, so an answer given after the log is gone would write to a dead object.

On a passing run the calls are answered before the locals go, so nothing shows. The fatal assertions are the weak spot. Suppose `ASSERT_TRUE(store->wait_until_blocked())` fails after `calls.send_burst()` because the session thread is slow to reach the store. The macro returns from the test at once, `calls` is destroyed with its calls unanswered, and then `state` answers them. Instead of one clear failure, the whole test binary may crash.

The promise in `KeyringCallsWaitingOnTheStoreLeaveEveryWorkerFree` has the same flaw. `ran` is declared after `tasks`, and the spawned lambda captures it by reference. If the test leaves before the runtime has stopped, `ran` is destroyed while the task may still be about to call `set_value()`. Declaring `ran` ahead of the object that stops the runtime fixes this without changing what the test measures.

I want one small scope guard, `SessionTeardown`, declared after everything that the pending calls can reach. Its destructor runs before the others and does three things in order: it releases the store, stops the task runtime and resets the state. Releasing first lets a blocked read return, so the reset does not have to sit out a deadline. Stopping the runtime before the reset means that no task can still use the raw session pointer in `context` once the state is gone.

Moving the log into the fixture would also let it outlive the state, and it would be a smaller change. However, the state would still be destroyed after `context`, `tasks` and the other locals, and I would have to be sure that no completion touches them. The store would also stay blocked while the destructor waits. The guard settles the log, the context and the blocked store together, and it keeps the declarations in the order that `state.get()` requires.

Having `state` release the store through a custom deleter looks tempting, but it would break the queued-call test. There the reset has to run while the read is still stuck, because the rejection of the queued sign-out must arrive before the read's own answer. The release therefore belongs to the end of the test's scope and not to every reset of the state.

That same test needs more than the guard, because `going` resets `state` on another thread. Today a failing `ASSERT_TRUE(calls.log.wait_for(1))` returns before `store->release()`. The future comes from `std::async`, so its destructor blocks until the stuck read ends on its own. I capture the result of the wait and a copy of the answers, then release the store and join `going`, and only then assert. No fatal assertion is left between starting the thread and joining it, so the guard cannot reset the same `unique_ptr` at the same time.

Take the case where no answer arrives in time there. Under the present lines `wait_for(1)` returns false, the test returns, and it stalls in the destructor of `going`. Under the new lines `answered` is false, the store is released, `going.get()` returns once the read has finished, and `ASSERT_TRUE(answered)` then reports the failure. In the normal case `before_release` holds one answer, the rejected `hub_clear_session` with "the session service stopped before it answered". After the release the log holds two answers, and the second is still `tok-ann`.

The early copy also makes the check sharper. Reading `answers()[0]` only shows which answer came first. Requiring exactly one answer in the copy shows that the running read had not been answered while it was still stuck. This follows from the set-up, because the sign-out is the only call queued behind the read and the read itself cannot finish before the release.

On a normal exit the guard should change nothing. Releasing an unblocked store only clears flags that are already clear, `TaskRuntime::stop()` may be called again after an earlier stop, and resetting an empty `unique_ptr` is harmless. The tests that already stop the runtime and reset the state themselves can therefore keep doing so, because their final checks depend on having done it before they count answers.

The new test should pin down the early exit itself. It sends `hub_session_token`, waits until the read is blocked, sends `hub_session_status` and `hub_clear_session`, and leaves an inner scope without releasing anything by hand. Afterwards the state must be gone, and the log must hold three answers, one for each command, with `tok-ann` for the token. I do not assert the values of the other two, since each may either run after the release or be dropped by the reset, depending on timing. The store ignores cancellation in this test, so the running read ends with its record and not with a cancelled call.

@@ -120,6 +120,24 @@
     auth_test::LogRecorder logs;
 };
 
+// Ends a test's session in a safe order, also when a failed ASSERT leaves the test early. The
+// state answers its pending calls while it goes, so declare this after the answer log and
+// everything else those calls use: it is then destroyed before them.
+struct SessionTeardown {
+    auth_test::FakeCredentialStore& store;
+    hub::TaskRuntime& tasks;
+    std::unique_ptr<SessionState>& state;
+
+    ~SessionTeardown()
+    {
+        // A call stuck in the store would hold up the state's destructor until its deadline.
+        store.release();
+        // Tasks may use the state, so they end before it does.
+        tasks.stop();
+        state.reset();
+    }
+};
+
 hub::platform::PageCommand page_command(std::string name, json arguments = json::object())
 {
     hub::platform::PageCommand command;
@@ -145,6 +163,7 @@
     hub::TaskRuntime tasks(2);
     hub::HubContext context { desktop, app_state, lifecycle, tasks, state.get(), {}, {}, {}, {}, {}, nullptr, nullptr };
     AnswerLog log;
+    SessionTeardown teardown { *store, tasks, state };
 
     auto invoke = [&](const std::string& name, json arguments = json::object()) {
         return hub::invoke_handler(context, page_command(name, std::move(arguments)), log.responder(name));
@@ -247,10 +266,12 @@
     hub::TaskRuntime tasks(2);
     hub::HubContext context { desktop, app_state, lifecycle, tasks, state.get(), {}, {}, {}, {}, {}, nullptr, nullptr };
     KeyringCalls calls { context, {}, {} };
+    // Set by a task, so it is declared before the teardown that stops the runtime.
+    std::promise<void> ran;
+    SessionTeardown teardown { *store, tasks, state };
 
     calls.send_burst();
     ASSERT_TRUE(store->wait_until_blocked());
-    std::promise<void> ran;
     tasks.spawn([&ran] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready)
         << "a task waited behind the calls that wait on the keyring";
@@ -283,6 +304,7 @@
     hub::TaskRuntime tasks(2);
     hub::HubContext context { desktop, app_state, lifecycle, tasks, state.get(), {}, {}, {}, {}, {}, nullptr, nullptr };
     KeyringCalls calls { context, {}, {} };
+    SessionTeardown teardown { *store, tasks, state };
 
     calls.send_burst();
     calls.send("hub_clear_session");
@@ -313,23 +335,60 @@
     hub::TaskRuntime tasks(2);
     hub::HubContext context { desktop, app_state, lifecycle, tasks, state.get(), {}, {}, {}, {}, {}, nullptr, nullptr };
     KeyringCalls calls { context, {}, {} };
+    SessionTeardown teardown { *store, tasks, state };
 
     calls.send("hub_session_token"); // runs, and waits in the store
     ASSERT_TRUE(store->wait_until_blocked());
     calls.send("hub_clear_session"); // queued behind it
     // The reset runs on another thread because it blocks until the stuck read ends.
     auto going = std::async(std::launch::async, [&] { state.reset(); });
-    ASSERT_TRUE(calls.log.wait_for(1));
-    auto first = calls.log.answers()[0];
+    // The answers are captured before the release and checked after the join: a failed ASSERT in
+    // between would leave the test while the other thread still resets the state.
+    bool answered = calls.log.wait_for(1);
+    auto before_release = calls.log.answers();
+    store->release();
+    going.get();
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(before_release.size(), 1u) << "the running read was answered while it was stuck in the store";
+    auto first = before_release[0];
     // The queued sign-out is answered first, before the running read, because it never started.
     EXPECT_EQ(first.command, "hub_clear_session");
     EXPECT_FALSE(first.resolved);
     EXPECT_EQ(first.value, "the session service stopped before it answered");
-    store->release();
-    going.get();
     ASSERT_TRUE(calls.log.wait_for(2));
     EXPECT_EQ(calls.log.answers().size(), 2u);
     EXPECT_EQ(calls.log.answers()[1].value, "tok-ann");
+}
+
+// Leaves a scope with one call blocked in the store and two behind it, as a failed ASSERT would.
+// The teardown must get each of them answered once while the log is alive. Whether the two later
+// calls still run or are dropped depends on timing, so only the token's value is checked.
+TEST_F(SessionConcurrencyTest, CallsStillWaitingAtTeardownAreAnsweredOnceBeforeTheirLogGoes)
+{
+    store->secret = ann_compact;
+    store->block_reads = true;
+    store->honour_cancel = false;
+    auto state = start(30s, 30s);
+    test_support::FakeDesktop desktop;
+    hub::AppState app_state;
+    hub::LifecycleState lifecycle;
+    hub::TaskRuntime tasks(2);
+    hub::HubContext context { desktop, app_state, lifecycle, tasks, state.get(), {}, {}, {}, {}, {}, nullptr, nullptr };
+    KeyringCalls calls { context, {}, {} };
+
+    {
+        SessionTeardown teardown { *store, tasks, state };
+        calls.send("hub_session_token");
+        ASSERT_TRUE(store->wait_until_blocked());
+        calls.send("hub_session_status");
+        calls.send("hub_clear_session");
+    }
+    EXPECT_FALSE(state);
+    std::map<std::string, json> answered;
+    for (const auto& answer : calls.log.answers())
+        EXPECT_TRUE(answered.emplace(answer.command, answer.value).second) << answer.command << " answered twice";
+    EXPECT_EQ(answered.size(), calls.sent.size());
+    EXPECT_EQ(answered["hub_session_token"], "tok-ann");
 }
 
 // record_session_validation and cached_session_validation must finish within 5 s while
